For a tangent such as y = 3x − 1 at x = 2, the equation reads only "f(2) = 5", though the student never wrote a 5. The equation's text should show how that value follows from the tangent's slope and intercept, unless the value is simply the intercept.

The Tangent case turns one line into two equations. The second one, f′(x0) = m, repeats a number the student wrote. The first takes its right-hand side from c.y * c.x + c.intercept, and its origin shows only the result. For a slope of 3, an intercept of −1 and x0 = 2, the text is "f(2) = 5". That is correct, but the multiplication and addition behind the 5 are hidden, and this step is the one a student has to understand when turning a tangent into a condition on f.

I want the origin to carry the calculation, so the same tangent gives "f(2) = 3 · 2 − 1 = 5". Only the text needs to change, because the factors and rhs are already right. I could give derivativeEquation an extra text parameter, but then every other kind of condition except the symmetries would pass through an option that only the tangent uses. It is simpler to let add build the equation as before and then replace the origin of the one just appended, before the slope equation follows.

The signs need care. A negative x0 needs parentheses after the multiplication dot, and a negative intercept should appear as a subtraction, not as "+ −1". A zero intercept is left out: slope −3/2 at x0 = −2 with intercept 0 now gives "f(−2) = 3" and will give "f(−2) = −3/2 · (−2) = 3". If the slope or x0 is zero, the product vanishes and the value is the intercept itself, which the tangent already states. A horizontal tangent y = 5 at x0 = 2 therefore keeps "f(2) = 5" instead of gaining an empty "0 · 2".

A test should pin down these two calculated texts, the horizontal tangent and a tangent at x0 = 0, and also check that rhs is still 5 in the first example. Both the answer and the Probe call equationsOf, so any place that prints the origin will show the longer text. I still have to check that the answer's layout has room for it, and whether any existing expectation spells out the short form for a tangent.

@@ -25,6 +25,23 @@
     return {
         derivativeForm(j, c.x, degree), value, c.line,
         "f" + std::string(kPrimes.at(j)) + "(" + schoolNumber(c.x) + ") = " + schoolNumber(value)};
+}
+
+// The tangent's value at x0 with the way to it: "f(2) = 3 · 2 − 1 = 5". Where m·x0 is 0, the value
+// is the intercept itself, and "f(0) = −1" says enough.
+std::string tangentOrigin(const Condition& c) {
+    const std::string x = schoolNumber(c.x);
+    const Rational product = c.y * c.x;
+    std::string text = "f(" + x + ") = ";
+    if (!product.isZero()) {
+        text += schoolNumber(c.y) + " · " + (c.x.sign() < 0 ? "(" + x + ")" : x);
+        if (c.intercept.sign() < 0)
+            text += " − " + schoolNumber(-c.intercept);
+        else if (!c.intercept.isZero())
+            text += " + " + schoolNumber(c.intercept);
+        text += " = ";
+    }
+    return text + schoolNumber(product + c.intercept);
 }
 
 // The coefficient of x^k is 0; a is the coefficient of the highest power, as in a·x³ + b·x² + …
@@ -70,6 +87,7 @@
                 break;
             case Kind::Tangent:
                 add(0, c.y * c.x + c.intercept);
+                equations.back().origin = tangentOrigin(c);
                 add(1, c.y);
                 break;
             case Kind::EvenSymmetry:
